When a server's text comes out garbled, nothing says why. One invalid byte silently turns the whole text into Latin-1, a character cut at a full buffer vanishes without a word, and a "?" from TerminalText looks the same as a real question mark. With DISPLAY_TEXT_TRACE set to a non-empty value in the environment, stderr should explain these three cases: where the UTF-8 breaks and why, which bytes were dropped, and which characters were replaced. Server text must not reach stderr raw. Returned texts stay the same, and without the variable nothing is printed.

The display functions make three decisions that lose information, and none of them leaves a sign. ForEachCharacter reads the whole input as Latin-1 as soon as Utf8End stops before the end. WholeCharacters removes the tail of a full buffer when it looks like half a character. TerminalText writes '?' in place of control and bidirectional characters. Each choice is reasonable, but a person looking at a strange server name cannot tell which of them produced it.

The Latin-1 case is the most confusing, because its effect is so much larger than its cause. A long name in correct UTF-8 with one bad byte near the end is split byte by byte from the first character on. The visible damage therefore starts far away from the fault. What helps is the offset where valid UTF-8 ends, the rule that failed there, and the bytes found at that place.

Utf8End already supplies the offset, but ForEachCharacter only compares it with the size and throws it away. The rule is lost earlier still: Utf8SequenceLength returns the same 0 for a bad lead byte, a short tail, a missing continuation byte, an overlong form, a surrogate and a value that is too large. So the first need is to let that function say which of these it met.

I give Utf8SequenceLength an optional `reason` pointer that defaults to nullptr, so existing calls compile as they are and pay only for a null check on the failing path. A small local lambda stores the text and returns 0. The alternative is a separate function that classifies bad bytes after the fact, but that would repeat the decoding rules, and the two versions could drift apart. A wrong explanation is worse than none.

The last condition joins three tests with ||, and each needs its own message, so I split it into three returns. Their order cannot matter for the result, since each one still gives 0. The order of the earlier checks does matter for the wording. The length check runs before the continuation bytes are looked at, so E2 41 at the end of a text is reported as having too few bytes left, even though 41 is not a continuation byte either. That statement is true, and I keep the order as it is.

The output has to be opt-in. These functions return text for a terminal and for JSON, and unasked lines on stderr would disturb anyone who runs the program normally. None of these functions takes a parameter for options, and the declarations should stay as they are, so an environment variable is the natural switch. DISPLAY_TEXT_TRACE counts as set when it is present and not empty. It is read once into a function-local static, whose initialisation is thread-safe in C++.

The traced data comes from servers, and that decides the format. TerminalText exists so that a server cannot send escapes to a terminal, and a trace that printed the raw name would undo that on stderr. I therefore print bytes as hex and characters as code points. Hex is also the more useful form here, because the question is which bytes arrived and not how they look.

Both forms need a limit, since a text can be long and can be wrong from its first byte. HexBytes shows at most 16 bytes starting at the fault, and the list of replaced characters holds at most 8 code points. In both cases " ..." marks that there were more. The total number of replaced characters is still counted in full, so the limit hides detail but not the extent.

Take the five bytes 61 62 E2 82 41 passed to TerminalText. E2 announces three bytes, 82 is a valid continuation and 41 is not, so Utf8End returns 2 and the whole text is read as Latin-1. The result is "abâ?A", because 82 becomes U+0082, which is a control character. Today that is all anyone gets. With the variable set, the same string is returned, and stderr also has one line naming offset 2, the missing continuation byte and E2 82 41, then one line naming U+0082.

WholeCharacters needs its own report, because its loss cannot be seen afterwards. For 61 62 E2 82 with capacity 4 it returns "ab", which is perfectly valid UTF-8, so no later step has anything to complain about. The list input code passes both the name and the address of each entry through this function, so a shortened name could otherwise only be noticed by comparing it with the source. The new line gives the capacity, the offset 2 and the bytes E2 82.

I do not report the paths on which WholeCharacters returns the bytes unchanged. Nothing is lost there, and if such a text is later displayed through ForEachCharacter, the Latin-1 line explains the fault with the same offset. Reporting both would describe one problem twice. JSON strings need no replacement report either: the escaped code point stands in the document itself, so the reader already has the answer that a '?' withholds.

The Latin-1 report sits in ForEachCharacter and not in each public function, so whatever walks a text through it is covered by one place. The consequence is one line per call: a text that is converted again on every refresh is reported every time. Suppressing repeats would need shared state and a lock in functions that are otherwise free of both, which is too much for a switch that someone turns on for a short investigation. A plain Latin-1 name such as a lone E9 is reported as well, and the line states how it was read without calling it an error.

When the variable is unset, the additional cost is small. TraceEnabled is consulted once per TerminalText call, and elsewhere only after a fault or a drop has been found. TerminalText then tests a bool for each replaced character and never fills the list. Each report is written by a single fprintf call, so that reports from different threads do not end up inside each other.

Tests should first pin that the returned strings are identical with and without the variable, for valid text, for the five-byte example and for the cut buffer. Then they should check that stderr stays empty without the variable, and that with it the example gives offset 2 and U+0082. A text containing an escape byte must show up as U+001B, with no raw 1B in the output. Because the setting is read once per process, such a test probably has to start a child process with the variable already in place.

@@ -4,20 +4,29 @@
  * UTF-8. On that one walk, TerminalText replaces control and bidirectional controls with '?',
  * TerminalColumns counts terminal columns, and JsonString builds a quoted, escaped JSON string.
  * WholeCharacters drops a multi-byte character cut in half at the end of a full buffer.
+ * With DISPLAY_TEXT_TRACE set in the environment, stderr tells which bytes or characters caused a
+ * Latin-1 reading, a dropped character or a '?'.
  */
 #include "engine/display_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `at`, 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+// Length of the UTF-8 sequence that starts at `at`, 0 when the bytes there are not one. In that
+// case `reason`, when given, is set to the rule they break.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at,
+                               const char** reason = nullptr) {
+  const auto invalid = [reason](const char* rule) -> std::size_t {
+    if (reason != nullptr) *reason = rule;
+    return 0;
+  };
   // For example, E2 82 AC decodes to U+20AC with length 3. Leads C0, C1 and F5 or above are
   // rejected because they could only encode overlong forms or values above U+10FFFF.
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
@@ -38,18 +47,20 @@
     minimum = 0x10000;
     value = lead & 0x07;
   } else {
-    return 0;
+    return invalid("no sequence starts with this byte");
   }
   // A sequence that runs past the end of the bytes is not valid.
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return invalid("fewer bytes left than the sequence needs");
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return invalid("a continuation byte is missing");
     value = (value << 6) | (next & 0x3F);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives 0.
-  if (value < minimum || value > 0x10FFFF || surrogate) return 0;
+  if (value < minimum) return invalid("an overlong form");
+  if (value > 0x10FFFF) return invalid("a value above U+10FFFF");
+  if (surrogate) return invalid("a surrogate");
   return length;
 }
 
@@ -139,12 +150,69 @@
   return value;
 }
 
+// Whether DISPLAY_TEXT_TRACE asks for explanations on stderr. It is read once, at the first use;
+// an empty value counts as not set.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DISPLAY_TEXT_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "display_text: %s\n", message.c_str());
+}
+
+// The bytes from `at` on in hex, such as "E2 82", cut after the first 16. Traced texts come from
+// servers, so their bytes must not reach a terminal as they are.
+std::string HexBytes(std::string_view bytes, std::size_t at) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  constexpr std::size_t Most = 16;
+  const std::string_view rest = bytes.substr(at);
+  std::string out;
+  for (const char c : rest.substr(0, Most)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
+  if (rest.size() > Most) out += " ...";
+  return out;
+}
+
+// Explains why `bytes` is read as Latin-1; `at` is where its valid UTF-8 ends.
+void TraceLatin1(std::string_view bytes, std::size_t at) {
+  const char* reason = "an invalid sequence";
+  Utf8SequenceLength(bytes, at, &reason);
+  Trace("text of " + std::to_string(bytes.size()) +
+        " bytes read as Latin-1, invalid UTF-8 at offset " + std::to_string(at) + ", " + reason +
+        ": " + HexBytes(bytes, at));
+}
+
+// The characters of one text that were replaced with '?'. All are counted, the first ones listed.
+struct ReplacedCharacters {
+  static constexpr std::size_t Most = 8;
+  std::size_t count = 0;
+  std::string listed;
+
+  void Add(std::uint32_t codePoint) {
+    if (++count > Most) return;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(codePoint));
+    listed += name;
+  }
+};
+
 // Calls `emit` with every character of `bytes` as UTF-8 text and its code point.
 template <typename Emit>
 void ForEachCharacter(std::string_view bytes, Emit emit) {
   // The choice covers the whole input: a single invalid byte makes every byte read as Latin-1, so
   // valid sequences elsewhere in it are also split byte by byte.
-  if (Utf8End(bytes) != bytes.size()) {
+  const std::size_t validEnd = Utf8End(bytes);
+  if (validEnd != bytes.size()) {
+    if (TraceEnabled()) TraceLatin1(bytes, validEnd);
     std::string character;
     for (const char c : bytes) {
       character.clear();
@@ -176,6 +244,10 @@
   if (needed == 0 || bytes.size() - at >= needed) return std::string(bytes);
   for (std::size_t i = at + 1; i < bytes.size(); ++i)
     if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return std::string(bytes);
+  // What remains is valid UTF-8, so nothing that shows it later can tell that bytes are gone.
+  if (TraceEnabled())
+    Trace("dropped a character cut by the capacity of " + std::to_string(capacity) +
+          " bytes at offset " + std::to_string(at) + ": " + HexBytes(bytes, at));
   return std::string(bytes.substr(0, at));
 }
 
@@ -189,12 +261,20 @@
 std::string TerminalText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  ForEachCharacter(bytes, [&out](std::string_view character, std::uint32_t codePoint) {
-    if (IsControl(codePoint) || IsBidiControl(codePoint))
+  const bool trace = TraceEnabled();
+  ReplacedCharacters replaced;
+  ForEachCharacter(bytes, [&](std::string_view character, std::uint32_t codePoint) {
+    if (IsControl(codePoint) || IsBidiControl(codePoint)) {
       out += '?';
-    else
+      if (trace) replaced.Add(codePoint);
+    } else {
       out += character;
+    }
   });
+  // The count stays 0 without tracing.
+  if (replaced.count != 0)
+    Trace("replaced with '?', " + std::to_string(replaced.count) + " in all:" + replaced.listed +
+          (replaced.count > ReplacedCharacters::Most ? " ..." : ""));
   return out;
 }
 
